When the universe database does not load because a section clashes with what is already read, the recorded error text is only the section's keyword. A RACETACTICS or RACEAI section for a race that is not defined, a second RACEAI section for one race, a mission number used twice and a ship type id used twice all end this way. Whoever edits the data files has to work out the clash alone. The error text should state the reason after the keyword: the race, mission or ship type concerned, and for duplicates what already holds the number.

`ReadDatabaseSections` takes a keyword, calls `ReadSection`, and on false has to produce the error text. It has two sources of explanation: `MissingPlace()`, which leads to `SetErrorElsewhere`, and `CutNote()`, which is put behind the keyword. If both are empty, the text passed to `SetError` is `word`, the keyword and nothing else.

Several refusals in `ReadSection` leave neither source filled. RACETACTICS fails on `!races[i].exists`, and RACEAI fails on the same test or on `races[i].ai` being set already. MISSION fails when `m.id` is nonzero, and "shiptype" fails when `FindShipType(i)` finds a record. In each case the code knows exactly what is wrong at the moment it returns false, and the recorded error never hears about it. The mission and ship type branches do write a line to the log, but `ErrorText()` is what the universe offers its callers.

These refusals differ from a plain syntax error. With a malformed value, the reported file and line lead to the bad word. Here the section itself can be perfectly well formed, because the clash is with something read earlier, often in another file. The keyword and a line number therefore point at text that looks correct, which makes the bare keyword least useful exactly here.

The reason has to travel from `ReadSection` to `ReadDatabaseSections`. An extra output parameter would be the obvious route, but `ReadSection` is declared in the class header and its signature should stay as it is. Reusing the reader's notes does not fit either. `NoteCut` says that the file ended inside a block, which is untrue here. `NoteMissing` makes another place the one at fault, whereas a duplicate mission is not a missing thing at all.

So I keep a string local to this file, `g_refusal`, and a small function `Refuse` that stores the reason and returns false. A branch can then write `return Refuse(...)`, which keeps the shape of the existing early returns. This mirrors the way the reader's own notes work: something deep in the section leaves a note, and the loop that owns the error text picks it up. The loader already communicates through file-level state such as `g_universe`, so the approach is not foreign to the code.

The string must not outlive its section. `ReadDatabaseSections` already calls `ClearCut()` before each `ReadSection`, so that a failure is explained by that section's notes alone, and clearing `g_refusal` belongs at the same spot. Without it, a refusal from one load could be attached to an unrelated failure in a later load within the same process, for instance in a test program that reads many small databases one after the other.

The order of precedence needs a decision. I leave `MissingPlace()` first and `CutNote()` second, and put the refusal after them, ahead of the bare keyword. Any failure that is explained today therefore keeps its exact text, and only failures that would show the keyword alone can change. The new branches return before they read a body, so the refusal and a cut note should hardly ever compete. The keyword also stays at the front of the text, followed by a colon, in the form the cut note already uses.

RACETACTICS and RACEAI share the rule that the race must be defined, so I put the check into one lambda, `definedRace`, next to `indexed`. It reads the index into `i` just as the two branches do now, and refuses with the race number when `exists` is not set. If `Index` itself fails, it returns false without a reason, so a bad index behaves as before: the fault is then in the word just read. RACEAI afterwards tests `races[i].ai` separately, because "not defined" and "already has one" call for opposite repairs in the data.

For duplicates it helps to say what holds the number. A mission record gets `m.fileName` from `file->Path()` right after its id is set, so the refusal can name the file that claimed the number first. `UShipType` carries no file, but it does carry a `name`, and `FindShipType` returns the record, so the message quotes that name. If the name of the first ship type is empty, the quotes are simply empty and the id still identifies it. Both existing `LogPrint` calls stay, since someone may rely on them when reading the log.

Take a RACEAI section with index 7 where race 7 is not defined. Under the present lines the condition is true, `ReadSection` returns false, both notes are empty, and the error text is "RACEAI". Under the new lines it is "RACEAI: race 7 has no RACE section before this one". If race 7 is defined but its `ai` is already set, today's text is again "RACEAI", and the new one is "RACEAI: race 7 already has a RACEAI section".

Take also two mission files that both claim mission 12, the first being `universe\missions\raid.ini`. Today the second one fails with "MISSION" as its text. With the change the text is "MISSION: mission 12 is already defined in universe\missions\raid.ini", and the error still belongs to the second file, because `SetError` receives the file being read. The person repairing it then has both ends of the clash. What loads and what fails does not change: every condition that refuses a section today still refuses it, and no new one is added.

A test should feed small section texts through `ReadDatabaseSections` and compare `ErrorText()` for the five refusals: RACETACTICS and RACEAI without a race, a second RACEAI, a repeated mission and a repeated ship type. It should also pin down that a block cut by the end of the file still reports its cut note, and that a refusal followed by `ClearError()` and an unknown keyword gives that keyword alone, which proves the reason is cleared. A caller that compares the text for equality with the bare keyword in one of the five cases would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -52,6 +52,19 @@
 // same to the letter. If only one were renamed, the file would still be read, but without the
 // not-really-inventable default.
 constexpr const char* kNotReallyInventableFile = "universe\\tactics\\tacticstypes.ini";
+
+// Why ReadSection refused a well-formed section that clashes with what is already read: a
+// race not defined yet, a number taken twice. The file's own words do not show such a reason,
+// so ReadDatabaseSections puts it behind the keyword in the error text. It clears the string
+// before every section; empty means that no reason was given.
+std::string g_refusal;
+
+// Keeps the reason and gives the false that the refused section returns.
+bool Refuse(const std::string& why)
+{
+    g_refusal = why;
+    return false;
+}
 
 // Nothing names the files of a folder the universe merely scans, so nothing misses one that
 // is gone: the log lists what the folder held.
@@ -289,17 +302,21 @@
     char word[kWordSize];
     while (Word(file, word, sizeof word)) {
         bool endOfFile = false;
-        // Drops the notes of the section before, so that a failure below is explained by this
-        // section's notes alone.
+        // Drops the notes and the refusal of the section before, so that a failure below is
+        // explained by this section alone.
         ClearCut();
+        g_refusal.clear();
         if (!ReadSection(file, word, &endOfFile)) {
-            // The most exact explanation wins: a place missing elsewhere, then the cut note behind
-            // the keyword, as in "RACE: " and the note, then the keyword alone. The joined string
-            // is a temporary that lives until the SetError call is over.
-            if (*MissingPlace())
+            // The most exact explanation wins: a place missing elsewhere, then the cut note, then
+            // the reason of a refusal, then the keyword alone. The note and the reason stand
+            // behind the keyword, as in "RACE: " and the note. The joined string is a temporary
+            // that lives until the SetError call is over.
+            if (*MissingPlace()) {
                 SetErrorElsewhere(file);
-            else
-                SetError(file, *CutNote() ? (std::string(word) + ": " + CutNote()).c_str() : word);
+            } else {
+                const char* why = *CutNote() ? CutNote() : g_refusal.c_str();
+                SetError(file, *why ? (std::string(word) + ": " + why).c_str() : word);
+            }
             return false;
         }
         if (endOfFile)
@@ -321,6 +338,14 @@
     int i = 0;
     // An indexed section: the index in lo..hi chooses the record, then read marks it.
     auto indexed = [&](int lo, int hi, auto read) { return Index(file, lo, hi, &i) && read(i); };
+    // The index of a section that adds to a race: the race has to be defined by then.
+    auto definedRace = [&]() {
+        if (!Index(file, 0, kRaces - 1, &i))
+            return false;
+        if (!races[i].exists)
+            return Refuse("race " + std::to_string(i) + " has no RACE section before this one");
+        return true;
+    };
     if (is("DIALOG"))
         return DialogDef::Parse(file, 0);
     if (is("DIPLOMACYDIALOG"))
@@ -338,7 +363,7 @@
             return races[n].ReadSection(file, this);
         });
     if (is("RACETACTICS")) {
-        if (!Index(file, 0, kRaces - 1, &i) || !races[i].exists)
+        if (!definedRace())
             return false;
         return usettings::ReadRaceTactics(file, races[i].tactics);
     }
@@ -352,8 +377,10 @@
     if (is("RACEAI")) {
         // A race takes one RACEAI section: a second finds ai already set and fails. The AI is
         // bound to its race before its body is read.
-        if (!Index(file, 0, kRaces - 1, &i) || !races[i].exists || races[i].ai)
-            return false;
+        if (!definedRace())
+            return false;
+        if (races[i].ai)
+            return Refuse("race " + std::to_string(i) + " already has a RACEAI section");
         races[i].ai = std::make_unique<URaceAI>();
         races[i].ai->Bind(&races[i]);
         return races[i].ai->ReadSection(file);
@@ -421,7 +448,8 @@
         // files that both claim mission 12 therefore stop the load at the second.
         if (m.id) {
             LogPrint("ERROR : Mission %d multiply used!", i);
-            return false;
+            // The file that claimed the number first is the other half of the clash.
+            return Refuse("mission " + std::to_string(i) + " is already defined in " + m.fileName);
         }
         m.id = i;
         m.fileName = file->Path();
@@ -436,9 +464,9 @@
             return false;
         // Ship types live in a list and their ids have no range check here, so a duplicate has to
         // be looked for by id.
-        if (FindShipType(i)) {
+        if (const UShipType* taken = FindShipType(i)) {
             LogPrint("Shiptype %d already exists!", i);
-            return false;
+            return Refuse("ship type " + std::to_string(i) + " is already defined as \"" + taken->name + "\"");
         }
         // Filled as a local and moved into the list only once it has read completely, so a failed
         // section leaves no half-read ship type behind.
